The command line tests show that bad lines are refused, but not that they are refused for the fault they are meant to show. `--frames 0` is tried without `--screenshot`, which is refused for any frame count, so that row proves nothing about zero. Take the window and headless lines that are known to parse, and check that each is refused once a single seed, width, frame count or step value is bad, or once `--screenshot`, `--script` or `--headless` is left out. A failed refusal check should also show the whole argument list, not just its first word.

The table of bad lines gives the parser short argument lists and expects no result and a non-empty reason. That shows that something in the list is refused, but not what. If a list has two things wrong with it, the row passes as long as the parser notices either of them, and the check the row was written for could disappear without any test failing.

The row `{"--frames", "0"}` is a clear case. The row after it, `{"--frames", "5"}`, is marked as being refused because `--screenshot` is missing. The zero row has no `--screenshot` either. If the parser began to accept a frame count of 0, this row would still be refused for the missing option, and the test would stay green.

The rows `{"--dt", "0"}` and `{"--dt", "fast"}` are weaker than they look for a similar reason. `CommandLine.h` describes `dt` as the headless frame length, yet neither row has `--headless`. I don't know from these rows whether the parser objects to `--dt` in the window form, so I can't say that they isolate the value. The row `{"--width", "10"}` has no height beside it, which leaves the same kind of doubt, although a missing height is probably fine.

The remedy is to start from a line that is known to be good and spoil one thing in it. The file already has two such lines: the long window line and the headless line with `--dt`, `--script` and `--data`, which the first test parses and reads field by field. If either of them parses and then stops parsing after one change, that change is the reason for the refusal. I move both into shared constants, `kWindowLine` and `kHeadlessLine`, so that the accepted line and its spoiled variants can't drift apart.

I could instead add the missing companions to the short rows, for example by writing `--screenshot` next to `--frames 0`. That would repair one row, but nothing would show that the repaired list is otherwise acceptable, and the next row could have the same flaw. Writing out the full window line for each fault would be sound but hard to read, because the reader would have to compare 18 words to find the one that differs. A small helper, `Changed`, takes a line, the words to look for and the words to put in their place, so each row states only its difference.

`Changed` has to compare text, not addresses, because the lines hold `const char*` and two equal literals need not share a pointer. I therefore take the words to look for as `std::string` and let `std::search` compare them with the line's words. An empty replacement removes the words, which covers a left-out option with the same helper. If the words aren't found, the line comes back unchanged. It is then still an accepted line, so the refusal check fails, and a mistyped row can't pass unnoticed.

For the frame count, the present row sends only `--frames 0`, and either of two faults explains the refusal. The new row sends the whole window line, including `--screenshot a.png`, with 30 replaced by 0, so only the zero is left to refuse. For the step, the present row sends `--dt 0` alone. The new row keeps `--headless`, `--script -` and `--data d` and changes only 0.5 to 0, or to `fast` in the row for a word.

The options that depend on each other fit the same scheme. Taking `--screenshot a.png` out of the window line leaves `--frames 30` without its companion. Taking `--script -` out of the headless line leaves a headless run with nothing to play, and taking `--headless` out leaves a script in the window form. That last line also keeps its `--dt`, so there the single fault is the omission of `--headless`, whichever dependent option the parser reports first. The short table already refuses each of these combinations, so the new rows ask for no new behaviour.

The new test first asserts that both starting lines parse. The first test reads the same constants, but test cases can be run separately with a filter, and refusals built on a line that no longer parses would mean nothing. `ASSERT_TRUE` is right here because the rest of the test has no value if either line fails.

The failure message needs attention too. The present loop prints `args[0]`, and the last two rows of the table, one with `--export` and one with `--restore-backup`, both begin with `--headless`, so a failure doesn't say which of them it concerns. For lines derived from `kWindowLine` the first word would always be `--save`. I put both refusal checks into `ExpectRefused` and print the list with `testing::PrintToString`. It shows pointer values beside the strings, which is a little noisy, but the words are all there and no formatting code is needed.

The existing table stays whole, because its short lines are still useful and dropping any would lose a check. The zero row gets a comment that explains its double fault and points to the following test. I don't compare the reason text in either test: the header promises only a one-line reason, and fixing its wording here would tie the tests to phrasing that the parser is free to change. The opening comment speaks of both tests and describes two, so it has to describe the third as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the command line parser on literal argument lists and checks both the fields it fills in
- * and the lines it turns down. Both tests go through one helper that supplies the program name and
+ * and the lines it turns down. The tests go through one helper that supplies the program name and
  * hands back the parser's result with its error text. One test covers accepted window, headless,
- * help and store forms; the other walks a table of bad lines, and each must yield no result and a
- * non-empty reason.
+ * help and store forms; another walks a table of bad lines, and each must yield no result and a
+ * non-empty reason. The last puts a single fault into a line that is known to parse, so that the
+ * refusal can only come from that fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/desktop/CommandLine.h"
 
@@ -22,10 +25,33 @@
     return cl;
 }
 
+using Args = std::vector<const char*>;
+
+// Two lines that parse. The faulty lines of the last test are made from them.
+const Args kWindowLine = {"--save", "s.db", "--seed", "42", "--width", "800", "--height", "600", "--scene", "demo",
+                          "--screenshot", "a.png", "--frames", "30", "--time-server", "https://t.example",
+                          "--ads-game-id", "house-2"};
+const Args kHeadlessLine = {"--headless", "--dt", "0.5", "--script", "-", "--data", "d"};
+
+// The line with the words `from` replaced by `to`. A line without those words comes back as it was,
+// so it still parses and the check for a refusal fails.
+Args Changed(Args line, const std::vector<std::string>& from, const Args& to) {
+    auto at = std::search(line.begin(), line.end(), from.begin(), from.end());
+    if (at == line.end()) return line;
+    at = line.erase(at, at + static_cast<int>(from.size()));
+    line.insert(at, to.begin(), to.end());
+    return line;
+}
+
+// The error text starts empty in Parse, so anything in it was written by the parser for this line.
+void ExpectRefused(const Args& args) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
 TEST(CommandLine, ReadsTheWindowAndHeadlessForms) {
-    auto w = Parse({"--save", "s.db", "--seed", "42", "--width", "800", "--height", "600", "--scene", "demo",
-                    "--screenshot", "a.png", "--frames", "30", "--time-server", "https://t.example",
-                    "--ads-game-id", "house-2"});
+    auto w = Parse(kWindowLine);
     // An assertion rather than an expectation, because the lines below dereference w and must not
     // run if parsing failed.
     ASSERT_TRUE(w);
@@ -41,7 +67,7 @@
     EXPECT_EQ(*w->timeServer, "https://t.example");
     EXPECT_EQ(*w->adsGameId, "house-2");
 
-    auto h = Parse({"--headless", "--dt", "0.5", "--script", "-", "--data", "d"});
+    auto h = Parse(kHeadlessLine);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->headless);
     EXPECT_EQ(h->script, "-");
@@ -74,7 +100,7 @@
         {"--dt", "0"},
         {"--dt", "fast"},
         {"--width", "10"},
-        {"--frames", "0"},
+        {"--frames", "0"},      // lacks --screenshot too; the next test tries 0 beside one
         {"--frames", "5"},      // without --screenshot
         {"--script", "x.nis"},  // without --headless
         {"--headless"},         // without a script
@@ -85,13 +111,28 @@
         {"--headless", "--script", "-", "--export", "a.json"},
         {"--headless", "--script", "-", "--restore-backup"},  // a headless store in memory has no backups
     };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        // The text starts empty in Parse, so anything here was written by the parser for this very
-        // row.
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(CommandLine, RefusesAnAcceptedLineWithOneFault) {
+    // Without these two the refusals below would prove nothing.
+    ASSERT_TRUE(Parse(kWindowLine));
+    ASSERT_TRUE(Parse(kHeadlessLine));
+
+    const std::vector<Args> faulty = {
+        // One value that cannot be used.
+        Changed(kWindowLine, {"--seed", "42"}, {"--seed", "-1"}),
+        Changed(kWindowLine, {"--seed", "42"}, {"--seed", "12abc"}),
+        Changed(kWindowLine, {"--width", "800"}, {"--width", "10"}),
+        Changed(kWindowLine, {"--frames", "30"}, {"--frames", "0"}),
+        Changed(kHeadlessLine, {"--dt", "0.5"}, {"--dt", "0"}),
+        Changed(kHeadlessLine, {"--dt", "0.5"}, {"--dt", "fast"}),
+        // One option left out that another one needs.
+        Changed(kWindowLine, {"--screenshot", "a.png"}, {}),
+        Changed(kHeadlessLine, {"--script", "-"}, {}),
+        Changed(kHeadlessLine, {"--headless"}, {}),
+    };
+    for (const auto& args : faulty) ExpectRefused(args);
 }
 
 }  // namespace
